The Windows TLS stream test reads back each block it writes before writing the next one. The forwarder can have several messages outstanding at once, so the test should also check that many short writes sent before any read come back whole and in order, for both small and large read buffers.

The present loop is strictly alternating: it calls `Write` with one `data` block, and `ReadBack` then collects `data.size()` bytes before the next block goes out. Two separate writes are therefore never in flight together. The forwarder works differently, because a session's `window()` lets several messages be sent before they are safe, and their answers can arrive close together. On a TLS stream, that probably means one receive from the socket can hold several short records, and the stream has to keep whatever follows the first one. A mistake there would lose or reorder bytes, and the alternating pattern is poorly placed to show it.

I add the case inside the existing loop over the servers, after the blocks, so that it runs on the same open `stream` against each of them. A separate test would have to repeat the port list and the skip condition. I write lines of 1 to 200 bytes, each with its own `Write` and each ending in a line feed, because the echo server works on whole lines. Only then do I call `ReadBack` for the total. One large `Write` would not do, since the stream would be free to cut it into full records.

Take the first three lines: "\n", "c\n" and "dd\n". Today a block such as "\n" is written and read back before anything else is sent. In the new case all three go out, followed by 197 more, and the text expected back starts with "\nc\ndd\n" and is 20100 bytes long. Neighbouring lines differ in both letter and length, so a lost, repeated or swapped line changes the result. That total is small enough that writing everything before reading should probably not fill the socket buffers on either side.

The read capacity matters too, so I run the case twice. With 7 bytes, the longest line needs many reads, and the rest of a record has to survive between them. With 100000 bytes, the buffer is larger than everything sent, so a read may return one record or several, and `ReadBack` accepts either. The size check comes first and prints `why`, and the content check then names the capacity. The comment at the top of the file describes what the test covers, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // The Windows build's TLS stream against gnutls-serv in echo mode, started
 // by forward_wine_test.sh with the collector's certificate (name
 // localhost): what is written comes back whole and in order, through
-// records of every size and reads of any capacity, from a server of TLS
+// records of every size and reads of any capacity, also when many short
+// writes go out before the first read, from a server of TLS
 // 1.2 (also when it asks for a client certificate that we do not have and
 // it does not require) and from one of TLS 1.2 and 1.3 (which negotiates 1.3 where SChannel
 // has it: Windows 10 1809 and later, not Wine 8); a server of TLS 1.1 is
@@ -85,6 +86,20 @@
       ASSERT_EQ(back.size(), data.size()) << why;
       EXPECT_TRUE(back == data) << p.length << " bytes came back changed";
     }
+    // Many short records under way at once: lines of 1 to 200 bytes, each
+    // written on its own, all of them before the first is read back.
+    const size_t capacities[] = {7, 100000};
+    for (const size_t capacity : capacities) {
+      std::string sent;
+      for (size_t length = 1; length <= 200; ++length) {
+        const std::string line = std::string(length - 1, static_cast<char>('a' + length % 26)) + '\n';
+        ASSERT_TRUE(stream->Write(line.data(), line.size(), &why)) << why;
+        sent += line;
+      }
+      const std::string back = ReadBack(stream.get(), sent.size(), capacity, &why);
+      ASSERT_EQ(back.size(), sent.size()) << why;
+      EXPECT_TRUE(back == sent) << "short lines read " << capacity << " bytes at a time came back changed";
+    }
   }
 }
 
